The clinical data window's tests leave gaps around what is stored. Each data set check reads one item table, so an entry that reaches, or is removed from, only the other one can go unnoticed. Please have those checks cover TreatmentNew and Treatment together, and say which table differs. Also cover a count written by leaving its box, the removal of items entered before the window was opened, and a reopened window showing the ticks and count entered earlier. Opening the window, or refusing to close it, should be shown to write nothing.

The present checks of the data set each look at one table. ClinicalDataFixture::dataSet takes the table as its second argument and defaults to "TreatmentNew", so the check in the middle of entriesWriteAsTheyAreMade reads TreatmentNew, while the one at the end names "Treatment" explicitly. The checks after save() and after the refused tick read only TreatmentNew again.

That split hides real mistakes. The middle check expects 9301 with 1, 9505/12 with 1, 9307 with 3 and 9504/12 with 1, all in TreatmentNew. By the time Treatment is read, 9301 and 9307 have been removed, and the expected set is just 9505/12 and 9504/12. If the window never wrote 9301 to Treatment at all, the middle check would not look there, and the final check would be satisfied by its absence.

The removal side has the opposite hole. Suppose emptying the antibiotics box deleted 9318 from Treatment but left its row in TreatmentNew. The final check reads Treatment, finds the two position items and passes. With both tables compared against the same expected set, TreatmentNew would hold 9318 as a third entry and the slot would fail.

The fixture describes its own data items as being on both tables, and its addDataItem inserts into each of them. So equality of the two data sets is the right expectation, and I state it once in a helper, bothTablesHold, instead of writing two comparisons at every point. It takes the fixture and the expected DataSet and works on the fixture's own course, which is the one each window here is opened on.

I make the helper return a bool for use inside QVERIFY, not run QCOMPARE inside it. A failing QCOMPARE in a helper returns from the helper only, and the slot would carry on with stale assumptions. With QVERIFY in the slot, the slot stops at the line that failed. The helper also prints the table name with the held and expected sets through qWarning, because a bare false would not say which table is wrong. It checks the second table even when the first differs, so one run shows both.

In entriesWriteAsTheyAreMade I keep the sequence as it stands and only strengthen it. A check right after Return in the extractions box expects 9301, 9505/12 and 9307 with 3 on both tables, which pins that these entries are written before the combo is touched. The later checks keep their expected values and simply cover two tables. The AddTst query for the "*" score stays as it is.

The next gap is the way a count is written. ClinicalDataWindow's header says that a count is written when its box is left, yet the slots here finish a typed count with Return or with save(). Leaving the box is probably the commonest way for a user to finish, since Tab moves on to the next field, so it deserves a slot of its own.

How to leave the box needs some care. Moving focus with setFocus, or pressing Tab, delivers a focus-out event only if the window is active, and open waits only for exposure. On a platform that exposes without activating, such a slot would fail for a reason unrelated to the window. I therefore send a QFocusEvent of type FocusOut with TabFocusReason straight to the box. QLineEdit treats that as a normal departure, and an event filter on the box would receive it too.

For the example of typing "2" into 9318, both tables should still be empty before the box is left and should hold 9318 with 2 afterwards. Escape should then close the window without a message, because nothing is pending any more. That is the counterpart of the existing slot, where the same typed "2" is still pending and Escape is refused.

That refusal slot also gains two checks. After the refused Escape it now verifies that both tables are empty and that the box still shows "2". Without them, a window that quietly wrote the count while refusing to close would pass, because save() would then produce the same final set of 9318 with 2.

Removal so far is exercised only on items that the same window has just written. A course reopened later has rows that the window did not create, so a new slot seeds 9301, 9307 with 3, 9318 with 2 and 9408/34, plus a 1421 filling. It unticks the two boxes, presses Delete in the extractions box, and expects 9318 alone to remain in the data set. The filling's code does not begin with 9, so dataSet does not report it, and I count its rows separately on each table.

The last new slot closes the loop between writing and reading. One window ticks 9301 and 9505/12 and writes 2 for 9318, then goes out of scope. A second window on the same course has to show those ticks and that count, leave 9302 unticked, and list three items. I check the list on the reopened window because whether the open window refreshes its list after each entry would still have to be confirmed. I also leave the sextant score out of the round trip: the present query confirms AddTst on Treatment, while the seeded reading test sets it on TreatmentNew, so asserting it here would rest on an assumption.

showsWhatTheCourseHolds can say a little more at small cost. After its display checks, the tables should still hold exactly the four seeded data items with their quantities 1, 4, 1 and 1, and the prompter should have shown nothing. This matters because a window that fills its widgets from the tables could easily trigger its own change handlers and write back while loading.

The new code needs QCoreApplication, QDebug and QFocusEvent, all from Qt modules that the file already uses. The opening comment also has to change, since it speaks of mouse and key events only and a focus event now joins them. Everything else builds on the fixture's existing functions, so no other file is affected.

@@ -1,6 +1,7 @@
 /*
- * Opens ClinicalDataWindow on a ClinicalDataFixture course and drives its widgets with real mouse
- * and key events. It then checks both what the window shows and what reaches the item tables.
+ * Opens ClinicalDataWindow on a ClinicalDataFixture course and drives its widgets with mouse, key
+ * and focus events. It then checks both what the window shows and what reaches the item tables,
+ * TreatmentNew and Treatment, which have to hold the same data set.
  * Widgets are found by object name through child: tick and count boxes are named by code,
  * per-position boxes by "code/position", and the item list is "Items". Each slot opens its own
  * window through open, which waits until the window is exposed, because the simulated input needs
@@ -14,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +48,29 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Leaves a count box as Tab does. The event goes straight to the box, because a window that is
+// exposed but not active gets no focus events when the focus moves.
+void leave(QLineEdit *box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+}
+
+// Whether each item table holds exactly this data set for the fixture's course. A table that
+// differs is named in the test's output with what it holds.
+bool bothTablesHold(ClinicalDataFixture &f, const DataSet &expected)
+{
+    bool same = true;
+    for (const char *table : {"TreatmentNew", "Treatment"}) {
+        const DataSet held = f.dataSet(f.course, table);
+        if (held != expected) {
+            qWarning() << table << "holds" << held << "instead of" << expected;
+            same = false;
+        }
+    }
+    return same;
 }
 } // namespace
 
@@ -91,10 +118,13 @@
         // The doubled ampersand is how a check box caption shows a literal '&' instead of marking
         // a shortcut key.
         QCOMPARE(child<QCheckBox>(window.get(), "9301")->text(), QStringLiteral("Scale && polish"));
-    }
-
-    // Each tick, each Return in a count box and each combo change is written at once, with no
-    // save. The sextant's score lands in AddTst while the item's quantity stays 1.
+        // Opening only reads: filling the widgets writes nothing back and raises no message.
+        QVERIFY(bothTablesHold(f, DataSet{{"9301", 1}, {"9322", 4}, {"9408/34", 1}, {"9504/13", 1}}));
+        QVERIFY(f.env->prompter.shown().empty());
+    }
+
+    // Each tick, each Return in a count box and each combo change is written at once to both item
+    // tables, with no save. The sextant's score lands in AddTst while the item's quantity stays 1.
     void entriesWriteAsTheyAreMade()
     {
         ClinicalDataFixture f;
@@ -104,10 +134,11 @@
         auto *extractions = child<QLineEdit>(window.get(), "9307");
         typeInto(extractions, QStringLiteral("3"));
         QTest::keyClick(extractions, Qt::Key_Return);
+        QVERIFY(bothTablesHold(f, DataSet{{"9301", 1}, {"9505/12", 1}, {"9307", 3}}));
         auto *sextant = child<QComboBox>(window.get(), "9504/12");
         sextant->setFocus();
         QTest::keyClick(sextant, Qt::Key_End); // the last score, "*"
-        QCOMPARE(f.dataSet(f.course), (DataSet{{"9301", 1}, {"9505/12", 1}, {"9307", 3}, {"9504/12", 1}}));
+        QVERIFY(bothTablesHold(f, DataSet{{"9301", 1}, {"9505/12", 1}, {"9307", 3}, {"9504/12", 1}}));
         QCOMPARE(f.db().scalar(u"SELECT AddTst FROM Treatment WHERE TreatmentCode = '9504'"), QStringLiteral("*"));
 
         // Delete in a count box removes its item, and so does emptying it.
@@ -124,8 +155,65 @@
         typeInto(antibiotics, QString());
         QTest::keyClick(antibiotics, Qt::Key_Return);
         tick(child<QCheckBox>(window.get(), "9301"));
-        QCOMPARE(f.dataSet(f.course, "Treatment"), (DataSet{{"9505/12", 1}, {"9504/12", 1}}));
+        QVERIFY(bothTablesHold(f, DataSet{{"9505/12", 1}, {"9504/12", 1}}));
         QVERIFY(f.env->prompter.shown().empty());
+    }
+
+    // Leaving a count box writes its count without Return. Nothing is pending afterwards, so
+    // Escape closes the window with no message.
+    void aCountIsWrittenWhenItsBoxIsLeft()
+    {
+        ClinicalDataFixture f;
+        auto window = open(f);
+        auto *antibiotics = child<QLineEdit>(window.get(), "9318");
+        typeInto(antibiotics, QStringLiteral("2"));
+        QVERIFY(bothTablesHold(f, DataSet{}));
+        leave(antibiotics);
+        QVERIFY(bothTablesHold(f, DataSet{{"9318", 2}}));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QVERIFY(f.env->prompter.shown().empty());
+    }
+
+    // Items that were on the course before the window was opened are removed like its own. The
+    // count that is not touched and the 1421 filling stay on both tables.
+    void itemsEnteredEarlierCanBeRemoved()
+    {
+        ClinicalDataFixture f;
+        f.addDataItem(f.course, "9301", 1);
+        f.addDataItem(f.course, "9307", 3);
+        f.addDataItem(f.course, "9318", 2);
+        f.addDataItem(f.course, "9408", 1, "34");
+        f.addItem(f.course, "1421", "36P");
+        auto window = open(f);
+        tick(child<QCheckBox>(window.get(), "9301"));
+        tick(child<QCheckBox>(window.get(), "9408/34"));
+        auto *extractions = child<QLineEdit>(window.get(), "9307");
+        extractions->setFocus();
+        QTest::keyClick(extractions, Qt::Key_Delete);
+        QVERIFY(bothTablesHold(f, DataSet{{"9318", 2}}));
+        QCOMPARE(f.rowsOf(f.course, "1421"), qint64(1));
+        QCOMPARE(f.rowsOf(f.course, "1421", "Treatment"), qint64(1));
+    }
+
+    // What one window writes, the next window on the same course reads back into its widgets.
+    void aReopenedWindowShowsWhatWasEntered()
+    {
+        ClinicalDataFixture f;
+        {
+            auto window = open(f);
+            tick(child<QCheckBox>(window.get(), "9301"));
+            tick(child<QCheckBox>(window.get(), "9505/12"));
+            auto *antibiotics = child<QLineEdit>(window.get(), "9318");
+            typeInto(antibiotics, QStringLiteral("2"));
+            QTest::keyClick(antibiotics, Qt::Key_Return);
+        }
+        auto reopened = open(f);
+        QVERIFY(child<QCheckBox>(reopened.get(), "9301")->isChecked());
+        QVERIFY(!child<QCheckBox>(reopened.get(), "9302")->isChecked());
+        QVERIFY(child<QCheckBox>(reopened.get(), "9505/12")->isChecked());
+        QCOMPARE(child<QLineEdit>(reopened.get(), "9318")->text(), QStringLiteral("2"));
+        QCOMPARE(child<QTableWidget>(reopened.get(), "Items")->rowCount(), 3);
     }
 
     // Typing into a count box without Return leaves a value that is not written yet. Escape is
@@ -139,11 +227,14 @@
         typeInto(antibiotics, QStringLiteral("2"));
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(window->isVisible());
+        // The refusal itself writes nothing and leaves the typed count in its box.
+        QVERIFY(bothTablesHold(f, DataSet{}));
+        QCOMPARE(antibiotics->text(), QStringLiteral("2"));
         QCOMPARE(f.env->prompter.texts(),
                  QStringList{"Please save changes and wait for changes to take effect before exiting"});
         QCOMPARE(f.env->prompter.shown()[0].title, QStringLiteral("Save First"));
         window->save();
-        QCOMPARE(f.dataSet(f.course), (DataSet{{"9318", 2}}));
+        QVERIFY(bothTablesHold(f, DataSet{{"9318", 2}}));
         QCOMPARE(f.env->prompter.texts().last(), QStringLiteral("The clinical data set is saved."));
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
@@ -159,7 +250,7 @@
         tick(scale);
         QVERIFY(!scale->isChecked());
         QCOMPARE(f.env->prompter.texts(), QStringList{"Please check Acceptance date"});
-        QVERIFY(f.dataSet(f.course).isEmpty());
+        QVERIFY(bothTablesHold(f, DataSet{}));
     }
 };
 
